`CLODCell::HitTest` is meant to give the place where a segment first meets the cell's surface. At level 0 it reports whichever triangle it tries first, even if the segment crosses the other one earlier. At finer levels the first hit found wins, which is right only while the grid is regular and its quads are square. Ground picking can then land behind a ridge. The nearest hit along the segment should be reported at every level, also on uneven or stretched grids. A level 0 hit exactly on the quad's diagonal should take its normal by the finer levels' rule. Coastlines must stay as they are.

`HitTest` has two paths today. From level 1 on it calls `HitBlock` over the whole grid. At level 0 it builds two triangles from `m_grid[0]` to `m_grid[3]` and returns `SegmentHitsTriangle(first, ...) || SegmentHitsTriangle(second, ...)`. The second path takes no account of where the segment starts, so a segment that crosses both triangles always gets the hit on `first`. The declaration of `HitTest` promises the first meeting with the surface, and the level 0 path does not keep that promise.

A small ridge shows it. Take a level 0 cell with orientation 1 and corners tl (0, 0, 0), tr (10, 10, 0), bl (0, 10, 10) and br (10, 0, 10). The triangle tl, bl, tr lies on y = x + z, and tr, bl, br lies on y = 20 - x - z. A segment from (12, 5, 12) to (-2, 5, -2) comes from the br side and meets the second triangle at (7.5, 5, 7.5), then the first one at (2.5, 5, 2.5). The present lines return (2.5, 5, 2.5), which is the far slope of the ridge.

`HitBlock` is more careful, but it still relies on order alone. It sorts the four quarters by the horizontal distance from `segment.start` to each quarter's outer corner, and the first quarter with a hit ends the search. Inside a quad it compares the distances to the two corners off the shared diagonal and stops at the first triangle that is hit. On a regular grid of square quads this order agrees with the order along the segment. On any other grid it is only a guess.

A quad that is 40 wide in x and 10 deep in z breaks it. Keep orientation 1 and the same heights, and run a segment from (10, 8.5, 14) to (10, 8.5, -6). The start lies on the br side of the diagonal, yet its squared distance to tl is 296 and to br it is 916, so the triangle at tl is tried first. That gives a hit at z = 6, although the segment has already met the br triangle at z = 9. This choice between the triangles is made in the same way for a quad at any level from 1 on.

The block's box has a related weakness. Its x and z bounds come from two opposite corners, and the comment there says that this relies on the grid being regular in the plane. The morph records of a cell carry three-component targets and there is a synthesis flag for displacement along the normal, so finer vertices can probably leave their regular x and z places. A vertex that bulges outside the two corners then lies outside the box, and a segment that meets only the bulge is rejected before any triangle is tried.

I therefore want the search to compare hits instead of trusting the order in which it finds them. The measure is the dot product of the vector from the start to the hit with the segment's direction. It grows steadily from start to end, and it needs no square root. In the ridge example the near hit gives 126 and the far one gives 266, so the new lines return (7.5, 5, 7.5). In the stretched quad the values are 100 for z = 9 and 160 for z = 6, so z = 9 wins.

A small local type, `SNearestHit`, holds the best candidate, and `HitBlock` uses it both among quarters and between the two triangles of a quad. I considered passing a best distance down the recursion instead, but `HitBlock` is declared in the class with a fixed signature, and that should not change for this. Each call can return the nearest hit of its own block, and the caller compares the results. The caller's `hit` is still written only on success.

Giving up the early return should not mean that the whole grid is searched every time. Once a quarter has produced a hit, a later quarter matters only if its box meets the part of the segment between the start and that hit. I test exactly that with `SegmentMeetsBox` on the shortened segment and skip the quarter otherwise. The triangles are still tested with the full segment, so a hit point is not computed from a segment that has been cut and rounded again.

The bounds move into a helper, `BoundBlock`, because both the block check and this skip need them. It takes the minimum and maximum on x, y and z over each vertex of the block. The present loop already visits all those vertices for y, so the two extra axes add little work. On a regular grid the result is the same box as before.

Level 0 needs no path of its own. Its grid has two vertices per side, in the order tl, tr, bl, br, which is the layout that `HitBlock` indexes. With `n = 1u << m_byLevel` equal to 1, the call covers columns 0 to 1 and rows 0 to 1, so it goes straight to the single quad. Repairing the old branch separately would leave two copies of the same comparison that could drift apart.

The diagonal is the edge case to be careful with. A point on the shared edge belongs to both triangles, and only a strictly smaller distance replaces an earlier hit, so the order of trying still settles equal hits. I keep the present order for finer levels: the triangle whose outer corner is nearer goes first, and on a tie the second one does. Rounding can make two hits on an edge differ very slightly, in which case the neighbour's normal may be chosen, but the point is the same for any practical use.

For level 0 this does change one result. A vertical segment from (5, 20, 5) to (5, 0, 5) meets the ridge at (5, 10, 5), on the diagonal, and the old branch gives the normal of tl, bl, tr. Both outer corners are equally far from the start, so the new lines give the normal of tr, bl, br, as they do at finer levels. The point does not change, and I think one rule for all levels is easier to rely on than an exception for the coarsest one.

The split of a quad is written out in the level 0 branch, in `HitBlock` and in `GetCoastSegments`, and the comment warns that the copies must agree. Since I am rewriting the hit side anyway, I put the rule into `SplitQuad` and let the coast code use it too. It returns the corners in the same order that the coast code passes them today, so the contour pieces come out unchanged and in the same sequence. It also names the corner of each triangle that lies off the diagonal, which the tie rule needs.

A test should pin down the ridge from both directions, since the reversed segment must give (2.5, 5, 2.5). It should also cover the stretched quad, once at level 0 and once as part of a finer grid, and a finer grid with a vertex moved outside the corner rectangle and a segment that meets only that bulge. A flat regular cell should keep its hit and normal at each level. For the coast, a comparison of the segments for both orientations before and after is enough.

@@ -24,6 +24,31 @@
 
 using geometry::Cross;
 using geometry::Dot;
+
+// The hit nearest the segment's start among those offered; of equal ones the first stays.
+struct SNearestHit {
+    const SLODLine& segment;
+    SLODPointHit hit{};
+    float along = 0.0f;
+    bool found = false;
+
+    void Offer(const SLODPointHit& candidate)
+    {
+        // Grows from the segment's start to its end, so it orders the hits without a square root.
+        const D3DXVECTOR3 direction = SubtractVector3(segment.end, segment.start);
+        const float d = Dot(SubtractVector3(candidate.point, segment.start), direction);
+        if (found && !(d < along)) return;
+        hit = candidate;
+        along = d;
+        found = true;
+    }
+    // Writes out only when something was offered, and answers whether it was.
+    bool Take(SLODPointHit& out) const
+    {
+        if (found) out = hit;
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -176,27 +201,48 @@
     return d == d ? d : std::numeric_limits<float>::infinity();
 }
 
+// The bounds of the grid vertices c0..c1 by r0..r1, both ends included. Each vertex counts on all
+// three axes, so the grid need not be regular in the plane.
+SLODBox BoundBlock(const SLODVertex* v, const WORD* grid, DWORD side, DWORD c0, DWORD r0, DWORD c1, DWORD r1)
+{
+    const SLODVertex& a = v[grid[r0 * side + c0]];
+    SLODBox box{a.x, a.x, a.y, a.y, a.z, a.z};
+    for (DWORD r = r0; r <= r1; ++r)
+        for (DWORD c = c0; c <= c1; ++c) {
+            const SLODVertex& p = v[grid[r * side + c]];
+            box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+            box.minZ = std::min(box.minZ, p.z), box.maxZ = std::max(box.maxZ, p.z);
+        }
+    return box;
+}
+
+struct SQuadSplit {
+    const SLODVertex* corners[2][3];
+    const SLODVertex* apex[2];  // of each triangle, the corner off the shared diagonal
+};
+
+// Orientation 1 splits the quad along tr-bl, any other value along tl-br. Hits and coastlines both
+// take the split from here, so they lie on the same surface.
+SQuadSplit SplitQuad(BYTE orientation, const SLODVertex& tl, const SLODVertex& tr, const SLODVertex& bl,
+                     const SLODVertex& br)
+{
+    if (orientation == 1) return {{{&tl, &bl, &tr}, {&tr, &bl, &br}}, {&tl, &br}};
+    return {{{&tl, &br, &tr}, {&tl, &bl, &br}}, {&tr, &bl}};
+}
+
 }  // namespace
 
 bool CLODCell::HitTest(SLODPointHit& hit, const SLODVertex* vertices, const SLODLine& segment) const
 {
     if (!IsActive() || !vertices) return false;
-    if (m_byLevel >= 1) {
-        // Quads per side, which is also the index of the last vertex: level 2 has 4 quads and 5
-        // vertices along a side.
-        const DWORD n = 1u << m_byLevel;
-        return HitBlock(hit, vertices, segment, 0, 0, n, n);
-    }
-    const D3DXVECTOR3 tl = At(vertices[m_grid[0]]), tr = At(vertices[m_grid[1]]);
-    const D3DXVECTOR3 bl = At(vertices[m_grid[2]]), br = At(vertices[m_grid[3]]);
-    // Orientation 1 splits the quad along tr-bl, any other value along tl-br. HitBlock and
-    // GetCoastSegments must split the same way, or hits and coastlines would lie on different
-    // surfaces.
-    const SLODTriangle first = m_byOrientation == 1 ? SLODTriangle{tl, bl, tr} : SLODTriangle{tl, br, tr};
-    const SLODTriangle second = m_byOrientation == 1 ? SLODTriangle{tr, bl, br} : SLODTriangle{tl, bl, br};
-    return SegmentHitsTriangle(first, segment, hit) || SegmentHitsTriangle(second, segment, hit);
-}
-
+    // Quads per side, which is also the index of the last vertex: level 2 has 4 quads and 5
+    // vertices along a side, level 0 the one quad of its corners.
+    const DWORD n = 1u << m_byLevel;
+    return HitBlock(hit, vertices, segment, 0, 0, n, n);
+}
+
+// Gives the block's hit nearest the segment's start; without one, hit is not written.
 // Searches the vertices c0..c1 by r0..r1, both ends included, halving the block until one quad is
 // left. Only the columns are checked for that, so the block must be square with a power of two as
 // its side.
@@ -206,20 +252,7 @@
     const DWORD s = GetSide();
     auto vertex = [&](DWORD c, DWORD r) -> const SLODVertex& { return v[m_grid[r * s + c]]; };
     if (c1 > c0 + 1) {
-        // Two opposite corners bound x and z, which relies on the grid being regular in the plane.
-        // Heights vary freely, so y is taken over every vertex of the block.
-        const SLODVertex& a = vertex(c0, r0);
-        const SLODVertex& b = vertex(c1, r1);
-        SLODBox box;
-        box.minX = std::min(a.x, b.x), box.maxX = std::max(a.x, b.x);
-        box.minZ = std::min(a.z, b.z), box.maxZ = std::max(a.z, b.z);
-        box.minY = a.y, box.maxY = a.y;
-        for (DWORD r = r0; r <= r1; ++r)
-            for (DWORD c = c0; c <= c1; ++c) {
-                box.minY = std::min(box.minY, vertex(c, r).y);
-                box.maxY = std::max(box.maxY, vertex(c, r).y);
-            }
-        if (!SegmentMeetsBox(box, segment)) return false;
+        if (!SegmentMeetsBox(BoundBlock(v, m_grid.data(), s, c0, r0, c1, r1), segment)) return false;
         // Neighbouring quarters share the middle vertices: 0..4 splits into 0..2 and 2..4, so no
         // quad is left out.
         const DWORD cm = (c0 + c1) / 2, rm = (r0 + r1) / 2;
@@ -237,31 +270,36 @@
         for (int i = 1; i < 4; ++i)
             for (int j = i; j > 0 && quarters[j].distance < quarters[j - 1].distance; --j)
                 std::swap(quarters[j], quarters[j - 1]);
-        // The first hit ends the search, so the order above decides which hit is reported when the
-        // segment meets the ground more than once.
-        for (const SQuarter& q : quarters)
-            if (HitBlock(hit, v, segment, q.c0, q.r0, q.c1, q.r1)) return true;
-        return false;
+        // The order above is that along the segment only on a regular grid, so a hit does not end
+        // the search. It does shorten it: a nearer hit must lie between the start and this one.
+        SNearestHit nearest{segment};
+        for (const SQuarter& q : quarters) {
+            if (nearest.found && !SegmentMeetsBox(BoundBlock(v, m_grid.data(), s, q.c0, q.r0, q.c1, q.r1),
+                                                  SLODLine{segment.start, nearest.hit.point}))
+                continue;
+            SLODPointHit candidate;
+            if (HitBlock(candidate, v, segment, q.c0, q.r0, q.c1, q.r1)) nearest.Offer(candidate);
+        }
+        return nearest.Take(hit);
     }
     const SLODVertex& tl = vertex(c0, r0);
     const SLODVertex& tr = vertex(c1, r0);
     const SLODVertex& bl = vertex(c0, r1);
     const SLODVertex& br = vertex(c1, r1);
-    SLODTriangle first, second;
+    const SQuadSplit split = SplitQuad(m_byOrientation, tl, tr, bl, br);
     // The triangles are compared by the corner each has off the shared diagonal, tl against br or
-    // tr against bl. On a tie the second one is tried first.
-    bool firstNearer = false;
-    if (m_byOrientation == 1) {
-        first = {At(tl), At(bl), At(tr)};
-        second = {At(tr), At(bl), At(br)};
-        firstNearer = HorizontalDistance2(segment.start, tl) < HorizontalDistance2(segment.start, br);
-    } else {
-        first = {At(tl), At(br), At(tr)};
-        second = {At(tl), At(bl), At(br)};
-        firstNearer = HorizontalDistance2(segment.start, tr) < HorizontalDistance2(segment.start, bl);
-    }
-    if (!firstNearer) std::swap(first, second);
-    return SegmentHitsTriangle(first, segment, hit) || SegmentHitsTriangle(second, segment, hit);
+    // tr against bl. Both are tried, so the order only settles whose normal a hit on the diagonal
+    // gets. On a tie the second one is tried first.
+    const bool firstNearer =
+        HorizontalDistance2(segment.start, *split.apex[0]) < HorizontalDistance2(segment.start, *split.apex[1]);
+    SNearestHit nearest{segment};
+    for (const int k : {firstNearer ? 0 : 1, firstNearer ? 1 : 0}) {
+        const auto& t = split.corners[k];
+        SLODPointHit candidate;
+        if (SegmentHitsTriangle(SLODTriangle{At(*t[0]), At(*t[1]), At(*t[2])}, segment, candidate))
+            nearest.Offer(candidate);
+    }
+    return nearest.Take(hit);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,13 +369,8 @@
             const SLODVertex& tr = vertices[g[r * side + c + 1]];
             const SLODVertex& bl = vertices[g[(r + 1) * side + c]];
             const SLODVertex& br = vertices[g[(r + 1) * side + c + 1]];
-            if (m_byOrientation == 1) {
-                triangle(tl, bl, tr);
-                triangle(tr, bl, br);
-            } else {
-                triangle(tl, br, tr);
-                triangle(tl, bl, br);
-            }
+            const SQuadSplit split = SplitQuad(m_byOrientation, tl, tr, bl, br);
+            for (const auto& t : split.corners) triangle(*t[0], *t[1], *t[2]);
         }
     return count;
 }
